SyncBlockRoutines puts every recorded frame through the phase switch on its own. It unpacks both channels even of frames that no phase uses, such as those before the search window opens or before the next period returns. The pump thread pays for this on every block, and the capture logic is hard to follow one sample at a time. Please make the input side work through each block in stretches, and leave unused frames packed. Lock, latency, captured samples, status flags and the frames at which they change must stay exactly as they are, whatever the block size.

ProcessInputBlock clamps the frame count to what the buffer holds, deals with the start-up blocks, and then loops over the frames. For each one it calls ReadInputFrame, which unpacks both channels, and hands the result to Process. Process switches on phase_ and, in several phases, does nothing except compare position_ with a target and return.

The waste is easiest to see in kSkip and kWaitForPeriod. In kSkip the frame is dropped until position_ reaches search_start_. In kWaitForPeriod it is dropped unless position_ equals *period_start_ + latency_. Both targets are known before the loop gets there, so the number of frames to drop is a subtraction, yet each dropped frame is unpacked and tested. The same happens in kWaiting while initialised_ is false.

The cost per frame is small, so I do not want to oversell this as a speed fix. The stronger argument is shape. Capture mixes three questions for each sample: whether there is still room, whether the chips are complete, and whether the period is over. The last two can only change at frames that can be computed in advance. Working in runs puts those decisions after the loop, where they happen once.

I want a small view of the block that knows which frames are left, called BlockFrames. It can unpack the next frame or step over a number of them. The clamp belongs in its constructor, because the promise not to read beyond the buffer is then kept by the object that does the reading. The kIgnore branch can use the same object to advance over its whole block.

There are two counters to keep in step: the index within the block and position_, which counts from the start of the stream. I let only two helpers of the routines move them, Take and Pass, so no phase can advance one without the other. PassUntil builds on Pass: it steps to a given stream frame or to the end of the block, whichever comes first, and says whether that frame is in this block.

The return value of PassUntil carries the important edge case. If the target is the first frame of the next block, it must return false although position_ already equals the target. The present code does not reach that frame until the next block arrives, and only then does it read capture_complete and PlaysOlderStimulus. Beginning the period early would sample those conditions a block too soon, so true has to mean that a frame is really left.

With that guarantee the existing fallthroughs in the switch stay valid. After BeginSequence, BeginSearch or BeginPeriod the following case still has at least one frame to work on, just as it has the current sample today. I prefer keeping this structure to splitting each phase into its own function, since the order of the phases remains readable from top to bottom.

Take an example with blocks of 480 frames, position_ at 10000 at the start of a block and an awaited period whose first sample returns at frame 10300. Today 300 frames are unpacked and compared before the period begins at 10300. With runs, PassUntil steps over 300 frames in one go, position_ becomes 10300, and 180 frames are left for the capture. If the period returned at 10480 instead, all 480 frames would be passed and the period would begin with the next block, as it does now.

Continuing the first case with a capture length of 4096, the code check wants 255 samples. The first run takes 180, and the next block starts with a run of 75, which completes the chips. The check therefore happens at frame 10554, the same frame as in the per-sample version. The rest of that block, 405 frames, is one plain run into the capture, because 3841 samples are still wanted.

A run in Capture is limited by what the next decision needs: the missing chips while the code is unchecked, and the missing samples afterwards. The room test stays inside the loop, because a capture shorter than 255 samples fills up before the check is complete. In that case the period ends right after the check, exactly as today. A run always has at least one frame: the unchecked state has chips missing, and a checked capture that is already full ends its period immediately.

The meaning of position_ shifts slightly, and this is where an off-by-one could creep in. Today it is the index of the frame being processed while a handler runs. With Take it already points to the frame after it. So EndPeriod must ask for the next period from position_ rather than position_ + 1. In the example the last sample is frame 14395, and both versions ask from 14396. The length of the filled search window likewise becomes position_ - search_start_ instead of index + 1.

The branch that lets a period go by uncaptured needs no change. It runs before any frame of the period is taken, so position_ still is the period's first frame there and position_ + 1 still is the right argument. That frame is not consumed at once, but the next call to Process passes it, since the new target lies beyond it or is not known yet. The loop therefore always makes progress.

Search still has to feed every sample to search_.Add, because all of them count towards the lock. I only give it its own loop and move what follows the complete code period into EndSearch. The phase test after the chips are in becomes CodeInPhase, with the same two conditions turned round, so that Capture reads as take a run, check, finish. A failed check still calls Fail at the same frame.

For tests, the useful property is independence from block size: the same recorded stream fed in blocks of one frame, in blocks that end exactly on a period's first sample, and in large blocks should give identical captures, flags and failure counts. A capture length below 255 and a frame count larger than the buffer deserve a case each. The loopback rig that already drives MakeSyncBlockRoutines is probably the right place, though I still have to check how freely it lets a test choose the block length.

@@ -18,6 +18,30 @@
 std::int64_t Modulo(std::int64_t value, std::int64_t modulus) {
   return ((value % modulus) + modulus) % modulus;
 }
+
+// The frames of one record block that are still to be processed, first to last.
+class BlockFrames {
+ public:
+  // Never reads beyond the buffer, whatever the frame count says.
+  BlockFrames(std::span<const std::uint8_t> block, int bits, std::int32_t frames)
+      : block_(block), bits_(bits) {
+    const std::size_t frame_bytes = bits == 16 ? 4 : 6;
+    end_ = static_cast<std::int32_t>(std::min<std::size_t>(
+        static_cast<std::size_t>(std::max(frames, 0)), block.size() / frame_bytes));
+  }
+
+  std::int32_t Left() const { return end_ - next_; }
+  // Unpacks the next frame; one must be left.
+  InputFrame Take() { return ReadInputFrame(block_, bits_, next_++); }
+  // Steps over the next `count` frames, at most those left, without unpacking them.
+  void Pass(std::int32_t count) { next_ += count; }
+
+ private:
+  std::span<const std::uint8_t> block_;
+  int bits_;
+  std::int32_t next_ = 0;
+  std::int32_t end_ = 0;
+};
 
 // Both directions run on one sample clock from frame 0, so output frame n comes back as input
 // frame n + latency. The output side records where the periods begin; the input side locks to
@@ -54,42 +78,47 @@
   }
 
   void ProcessInputBlock(std::span<const std::uint8_t> block, std::int32_t frames) override {
-    // Never read beyond the buffer, whatever the frame count says.
-    const std::size_t frame_bytes = record_bits_ == 16 ? 4 : 6;
-    frames = static_cast<std::int32_t>(std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(frames, 0)), block.size() / frame_bytes));
+    BlockFrames input(block, record_bits_, frames);
     if (phase_ == Phase::kIgnore) {
       if (output_started_ && ++ignored_blocks_ >= kIgnoredInputBlocks) phase_ = Phase::kWaiting;
-      position_ += frames;
+      Pass(input, input.Left());
       return;
     }
     if (phase_ == Phase::kWaitForPeriod && !period_start_) FindNextPeriod(position_);
-    for (std::int32_t frame = 0; frame < frames; ++frame, ++position_) {
-      const InputFrame sample = ReadInputFrame(block, record_bits_, frame);
-      Process(sample);
-    }
+    while (input.Left() > 0) Process(input);
   }
 
  private:
   enum class Phase { kIgnore, kWaiting, kSkip, kSearch, kWaitForPeriod, kCapture };
 
-  void Process(const InputFrame& sample) {
+  // Works through the frames left of a block (at least one) up to the next change of phase or
+  // awaited period. Each case falls through with a frame left for the next one.
+  void Process(BlockFrames& input) {
     switch (phase_) {
       case Phase::kIgnore:
+        Pass(input, input.Left());
         return;
       case Phase::kWaiting:
-        if (!initialised_) return;
+        if (!initialised_) {
+          // Only an output block starts a sequence: none begins within this block.
+          Pass(input, input.Left());
+          return;
+        }
         BeginSequence();
         [[fallthrough]];
       case Phase::kSkip:
-        if (position_ < search_start_) return;
+        if (!PassUntil(input, search_start_)) return;
         BeginSearch();
         [[fallthrough]];
       case Phase::kSearch:
-        Search(sample);
+        Search(input);
         return;
       case Phase::kWaitForPeriod:
-        if (!period_start_ || position_ != *period_start_ + latency_) return;
+        if (!period_start_) {
+          Pass(input, input.Left());
+          return;
+        }
+        if (!PassUntil(input, *period_start_ + latency_)) return;
         if (status_.capture_complete.load(std::memory_order_acquire) ||
             output_.PlaysOlderStimulus(*period_start_)) {
           // The last capture has not been taken yet, or the period still plays the stimulus as
@@ -101,9 +130,27 @@
         BeginPeriod();
         [[fallthrough]];
       case Phase::kCapture:
-        Capture(sample);
-        return;
-    }
+        Capture(input);
+        return;
+    }
+  }
+
+  // Take and Pass alone move on in the input, so that position_ and the block stay in step.
+  InputFrame Take(BlockFrames& input) {
+    ++position_;
+    return input.Take();
+  }
+
+  void Pass(BlockFrames& input, std::int32_t count) {
+    position_ += count;
+    input.Pass(count);
+  }
+
+  // Passes the frames before input frame `target`; false when the block ends before that frame.
+  bool PassUntil(BlockFrames& input, std::int64_t target) {
+    const std::int64_t count = std::clamp<std::int64_t>(target - position_, 0, input.Left());
+    Pass(input, static_cast<std::int32_t>(count));
+    return input.Left() > 0;
   }
 
   // The output has started a sequence: search from its first sync-code sample on. With the
@@ -119,12 +166,22 @@
     phase_ = Phase::kSearch;
   }
 
-  void Search(const InputFrame& sample) {
-    const std::int64_t index = position_ - search_start_;
-    if (index < static_cast<std::int64_t>(capture_.size())) {
-      capture_[static_cast<std::size_t>(index)] = sample.left;
-    }
-    if (!search_.Add(sample.right)) return;
+  void Search(BlockFrames& input) {
+    while (input.Left() > 0) {
+      const std::int64_t index = position_ - search_start_;
+      const InputFrame sample = Take(input);
+      if (index < static_cast<std::int64_t>(capture_.size())) {
+        capture_[static_cast<std::size_t>(index)] = sample.left;
+      }
+      if (search_.Add(sample.right)) {
+        EndSearch();
+        return;
+      }
+    }
+  }
+
+  // The whole code period is in: lock to it, and go on with the first period to capture.
+  void EndSearch() {
     const std::optional<std::int64_t> code_start = search_.Lock(tables_, !return_inverted_);
     if (!code_start) {
       Fail();
@@ -136,7 +193,8 @@
     // The first period whose capture has not begun before the window may already be in it.
     const std::optional<std::int64_t> start =
         output_.CaptureStarts().FirstAtOrAfter(search_start_ - latency_);
-    const std::int64_t filled = std::min<std::int64_t>(index + 1, capture_.size());
+    const std::int64_t filled =
+        std::min<std::int64_t>(position_ - search_start_, capture_.size());
     if (start && *start + latency_ - search_start_ < filled) {
       const std::int64_t offset = *start + latency_ - search_start_;
       std::copy(capture_.begin() + offset, capture_.begin() + filled, capture_.begin());
@@ -165,22 +223,32 @@
     phase_ = Phase::kCapture;
   }
 
-  void Capture(const InputFrame& sample) {
-    if (filled_ < capture_length_) capture_[static_cast<std::size_t>(filled_++)] = sample.left;
-    if (!chip_checked_) {
-      chips_[chip_count_++] = sample.right;
-      if (chip_count_ == kSyncSequenceLength) {
-        chip_checked_ = true;
-        // The code must still arrive with the phase the lock found.
-        const std::int64_t code_index = *period_start_ - output_.SyncStart();
-        const int delay = ChipDelay(chips_, tables_, !return_inverted_);
-        if (delay < 0 || Modulo(delay + code_index, kSyncSequenceLength) != 0) {
-          Fail();
-          return;
-        }
+  // Takes one run of frames: up to the code check first, then up to the end of the capture.
+  void Capture(BlockFrames& input) {
+    const std::int32_t wanted =
+        chip_checked_ ? capture_length_ - filled_ : kSyncSequenceLength - chip_count_;
+    const std::int32_t run = std::min(wanted, input.Left());
+    for (std::int32_t i = 0; i < run; ++i) {
+      const InputFrame sample = Take(input);
+      // A short capture is full before the code is checked.
+      if (filled_ < capture_length_) capture_[static_cast<std::size_t>(filled_++)] = sample.left;
+      if (!chip_checked_) chips_[chip_count_++] = sample.right;
+    }
+    if (!chip_checked_ && chip_count_ == kSyncSequenceLength) {
+      chip_checked_ = true;
+      if (!CodeInPhase()) {
+        Fail();
+        return;
       }
     }
     if (filled_ >= capture_length_ && chip_checked_) EndPeriod();
+  }
+
+  // Whether the code still arrives with the phase the lock found.
+  bool CodeInPhase() const {
+    const std::int64_t code_index = *period_start_ - output_.SyncStart();
+    const int delay = ChipDelay(chips_, tables_, !return_inverted_);
+    return delay >= 0 && Modulo(delay + code_index, kSyncSequenceLength) == 0;
   }
 
   void EndPeriod() {
@@ -191,7 +259,7 @@
     }
     last_period_start_ = *period_start_;
     phase_ = Phase::kWaitForPeriod;
-    FindNextPeriod(position_ + 1);
+    FindNextPeriod(position_);
   }
 
   // The code was not found or has been lost: the next output block starts the whole sequence
@@ -221,7 +289,7 @@
   bool output_started_ = false;
   Phase phase_ = Phase::kIgnore;
   int ignored_blocks_ = 0;
-  std::int64_t position_ = 0;  // input frames since the stream began
+  std::int64_t position_ = 0;  // the next input frame, counted since the stream began
   std::int64_t search_start_ = 0;
   std::int64_t latency_ = 0;                  // round trip, frames
   std::optional<std::int64_t> period_start_;  // output frame of the period being captured
